The rhyme store tests check a word repeated within one text in the bracket layout only, and check the hash layout's own-meaning rule with a front text before the word. Cover the repeated word in the tab and hash layouts, and a hash row without front text, so layout-specific regressions show.

The layouts treat meanings differently. The comment above the hash row in the look-up data says that the hash layout keeps the row's meaning even when 老鱼 is stored, while the tab row next to it expects 老鱼. That rule is checked against a word stored before the run. wordTwiceInText covers the other source of a stored meaning, a word written earlier in the same run, but it has one hard-coded bracket text. A store that mishandles this case for tab or hash rows passes that test.

I make wordTwiceInText data-driven, with the layout flag, the rows and the expected lines as columns, because the neighbouring tests already work this way. Separate tests for tab and hash would repeat the same body and query. The bracket text and its expected lines stay as they are and become the first data row.

The expected values follow from the layout rule. For 小猫fish(鱼) and then 大猫fish(大鱼), the bracket layout gives 1|鱼 and 2|鱼, because the second record takes the meaning that the first one stored. The same words separated by a tab, with simple set to true, should give the same two lines. With a # as separator, simple stays false and the second record keeps its own meaning, so the lines are 1|鱼 and 2|大鱼. At present, only the first of these three texts is run.

The look-up data also gets a hash row that starts directly with #, which mirrors the existing tab row that starts with the word. With 老鱼 stored, #fish(鱼) must still give 鱼. A missing front text shifts where the word begins in the row, so it is a sensible boundary for this rule. The existing comment on the hash layout is true of both rows. The store itself needs no change, since these cases only pin down behaviour that it probably has already.

@@ -196,6 +196,8 @@
         QTest::newRow("tab word first") << true << QStringList{"一组", "fish\t鱼"} << "老鱼"
                                         << "老鱼";
         // The hash layout keeps the row's meaning even when 老鱼 is stored.
+        QTest::newRow("hash word first") << false << QStringList{"一组", "#fish(鱼)"} << "老鱼"
+                                         << "鱼";
         QTest::newRow("hash keeps the row's") << false << hash << "老鱼"
                                               << "鱼";
     }
@@ -215,13 +217,29 @@
         QTEST(lines("select lx2 from fb where xh = 10").value(0), "meaning");
     }
 
+    void wordTwiceInText_data() {
+        QTest::addColumn<bool>("simple");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("meanings");
+        // The second "fish" takes 鱼, which the first row stored in the same run, in place of its
+        // own 大鱼. Only the hash layout keeps 大鱼.
+        QTest::newRow("bracket")
+            << false << QStringList{"一组", "小猫fish(鱼)", "二组", "大猫fish(大鱼)"}
+            << QStringList{"1|鱼", "2|鱼"};
+        QTest::newRow("tab")
+            << true << QStringList{"一组", "小猫\tfish(鱼)", "二组", "大猫\tfish(大鱼)"}
+            << QStringList{"1|鱼", "2|鱼"};
+        QTest::newRow("hash")
+            << false << QStringList{"一组", "小猫#fish(鱼)", "二组", "大猫#fish(大鱼)"}
+            << QStringList{"1|鱼", "2|大鱼"};
+    }
     void wordTwiceInText() {
-        Store s;
-        QVERIFY(s.ready);
-        // The second "fish" takes 鱼, which the first row stored in the same run, in place of its
-        // own 大鱼.
-        QVERIFY(s.run({"一组", "小猫fish(鱼)", "二组", "大猫fish(大鱼)"}));
-        QCOMPARE(lines("select xh, lx2 from fb order by 编号"), QStringList({"1|鱼", "2|鱼"}));
+        QFETCH(bool, simple);
+        QFETCH(QStringList, rows);
+        Store s;
+        QVERIFY(s.ready);
+        QVERIFY(s.run(rows, simple));
+        QTEST(lines("select xh, lx2 from fb order by 编号"), "meanings");
     }
 
     // A failed write undoes exactly its group: the words it moved in go
